With several snapshots selected, Zero and Fader Copy change all of them, but the link pass afterwards runs only for the snapshot that is current. The other selected snapshots keep their new values without being re-linked, so channels that belong together can be left out of step. Paste already re-links each selected snapshot. Zero and Fader Copy should do the same, and the user should still be on the same snapshot afterwards. Paste, and Zero and Fader Copy on lists other than snapshots, should keep working as they do today.

ZeroCommand calls list.ResetParams(groups) and then LinkPass(edit, list). FaderCopyCommand has the same shape, with list.CopyParamValue(source, dest) before the pass. LinkPass calls the link_pass hook once if it is connected, and that hook works only on the list's current record. For the system data one call is enough. For the snapshot list it is not, because TQ730SNAP declares both ResetParams and CopyParamValue as applying to all channels of every selected snapshot in turn. The data change therefore reaches every selected snapshot, while the re-linking reaches only one.

Suppose snapshots 0, 2 and 4 are selected and 2 is current. Today Zero resets all three, then the hook runs once with record 2 current, and snapshots 0 and 4 get no pass. With the new lines the hook runs three times, with records 0, 2 and 4 current in that order, and the current record is 2 again at the end.

A second case shows the mismatch from the other side. If snapshots 1 and 3 are selected while 0 is current, the present code runs the pass on snapshot 0, which the command did not reset, and skips the two it did reset. Afterwards the hook runs for 1 and 3 and not for 0. I think that is right, since a command should re-link what it changed. It also means that with no snapshot selected the hook is not called at all, where today it is called once for the current snapshot. In that case neither command has changed a snapshot, so no pass is owed.

PasteCommand already contains the loop I need: it remembers CurrentRecord, makes each selected snapshot current, runs the pass, and restores the record. I could copy that loop into the other two commands, but then three places would have to agree on the order and on the restore. I prefer to move it into a helper beside LinkPass, LinkPassOverSelection, and let all three commands call it. The helper reads the current record after the data change, which is the moment Paste reads it now, so Paste keeps its behaviour on snapshots.

Making LinkPass itself loop over the selection would be shorter, but it would be wrong for a command that changes only the current snapshot. Trim Fader is probably such a command, because its undo step is named after the current record when the list is the snapshots. LinkPass therefore stays the single call it is, and only the commands that change the whole selection use the helper.

The other list kinds need some care, because the commands differ there. Paste runs a pass for the system data and none for lists that are neither system data nor snapshots. Zero and Fader Copy run one pass whatever the list is. The helper gives any list other than the snapshots a single pass, which preserves Zero and Fader Copy, and Paste keeps a condition on the two kinds it handles so that its other lists still get none. Undo is not affected: each command still pushes one step before it touches the list, and a cancelled Zero still returns before the push.

Each extra pass costs time when many snapshots are selected, but Paste already pays the same price. With no hook connected, the helper only moves the current record through the selection and puts it back, so the commands still work without link handling. The comment at the top of the file speaks of calling the hook after the change, and I extend it to say that a change to several snapshots gets one call for each.

A test should connect a link_pass hook that records CurrentRecord on every call, select snapshots 0, 2 and 4 with 2 current, and run Zero with a prompter that accepts. It should expect the calls 0, 2, 4 and a current record of 2 afterwards. The same check fits Fader Copy. A case with the current snapshot outside the selection is worth pinning too, as is a single call for Zero on the system data.

@@ -2,8 +2,9 @@
  * Implements the editor's channel-changing commands on top of an EditContext, which bundles the
  * title, the undo ring, the clipboard, an optional prompter and optional hooks into the channel
  * links. Every command names its undo step through StepName or EntryText and calls Push before it
- * touches the list. After the change it calls the link-pass hook. When no hook is connected, the
- * data still changes but nothing re-links.
+ * touches the list. After the change it calls the link-pass hook; a change to several snapshots
+ * gets one call for each of them. When no hook is connected, the data still changes but nothing
+ * re-links.
  */
 #include "core/edit/EditOps.h"
 
@@ -21,6 +22,24 @@
 // With no link_pass hook this does nothing, so commands also work without link handling.
 void LinkPass(EditContext& edit, TQ730& list) {
   if (edit.hooks.link_pass) edit.hooks.link_pass(list);
+}
+
+// The pass after a command that changes every selected snapshot. The hook works only on the
+// current record, so each selected snapshot is made current in turn. Any other list gets a
+// single pass.
+void LinkPassOverSelection(EditContext& edit, TQ730& list) {
+  if (list.Kind() != TQ730::kSnapshot) {
+    LinkPass(edit, list);
+    return;
+  }
+  const int current = list.CurrentRecord();
+  for (int s = 0, n = list.Count(); s < n; ++s) {
+    if (!list.IsSelected(s)) continue;
+    list.SetCurrentRecord(s);
+    LinkPass(edit, list);
+  }
+  // Restoring the record keeps the snapshot the user was on.
+  list.SetCurrentRecord(current);
 }
 
 }  // namespace
@@ -65,20 +84,9 @@
 void PasteCommand(EditContext& edit, TQ730& list) {
   edit.undo.Push(edit.title, edit.prompter, StepName("Paste", list));
   list.PasteFromClipboard(edit.clip);
-  // On snapshots the hook works only on the current record, so each selected snapshot is made
-  // current in turn. Other list kinds get no pass.
-  if (list.Kind() == TQ730::kSystem) {
-    LinkPass(edit, list);
-  } else if (list.Kind() == TQ730::kSnapshot) {
-    const int current = list.CurrentRecord();
-    for (int s = 0, n = list.Count(); s < n; ++s) {
-      if (!list.IsSelected(s)) continue;
-      list.SetCurrentRecord(s);
-      LinkPass(edit, list);
-    }
-    // Restoring the record keeps the snapshot the user was on.
-    list.SetCurrentRecord(current);
-  }
+  // Only the system data and the snapshots are re-linked; other list kinds get no pass.
+  if (list.Kind() == TQ730::kSystem || list.Kind() == TQ730::kSnapshot)
+    LinkPassOverSelection(edit, list);
 }
 
 bool ZeroCommand(EditContext& edit, TQ730& list) {
@@ -89,14 +97,16 @@
   if (!edit.prompter || !edit.prompter->ChooseParamGroups(kZeroCaption, groups)) return false;
   edit.undo.Push(edit.title, edit.prompter, StepName("Zero", list));
   list.ResetParams(groups);
-  LinkPass(edit, list);
+  // The reset reaches every selected snapshot, so the pass does too.
+  LinkPassOverSelection(edit, list);
   return true;
 }
 
 void FaderCopyCommand(EditContext& edit, TQ730& list, int source, int dest) {
   edit.undo.Push(edit.title, edit.prompter, StepName("Fader Copy", list));
   list.CopyParamValue(source, dest);
-  LinkPass(edit, list);
+  // The copy reaches every selected snapshot, so the pass does too.
+  LinkPassOverSelection(edit, list);
 }
 
 void TrimFaderCommand(EditContext& edit, TQ730& list, int id, double db) {
